cfgtool can print one compiled configuration file, but it cannot say what differs between two. Someone reviewing a balancing change has to dump both files and run a text diff over the indented JSON, where a changed line does not say which table it belongs to.

Add `cfgtool diff OLD.bin NEW.bin`. For each table that differs, it should print the table name, then removed rows marked `-` and added rows marked `+`, one row per line. An inserted row must not make the unchanged rows after it look changed. Exit with 0 when nothing differs, 3 when something does, and 1 when a file cannot be read or decoded. The usage text should list the command.

Today the tool has two commands, `build` and `dump`. `Dump` opens one file, decodes it and prints the result of `GameConfigurationsFile::ToJson` with an indent of 2. Calling `cfgtool diff old.bin new.bin` matches neither condition in `main`, so it ends in `Usage()` with status 2. The only way to compare two files is to dump both and compare the text outside the tool. With that indentation every field sits on its own line, so a changed `"BaseValue"` line tells a reviewer neither which table it is in nor which row it belongs to.

The natural unit for a reviewer is the row, because a row is what somebody edits in a balancing table. I therefore want each row as a single line of compact JSON, grouped under its table name. `ToJson` already gives me this structure: it returns one key per table, such as `m_AIData`, whose value is an array of row objects. A table without rows is null rather than an empty array. Iterating a null value in nlohmann::json visits no elements, so `RowLines` needs no special case, and a table that gains its first row simply shows one `+` line.

Comparing rows by position would be the shortest solution, but it fails on a very ordinary change. Suppose the old table has rows A, B, C and the new one has A, X, B, C. By position, B is compared with X, C with B, and C is left over at the end, so three positions look different although one row was inserted. Matching on an ID column is the other obvious idea, but I would have to know that every record type has one and that it is unique, and that still has to be checked. Aligning the two lists on their longest common subsequence needs no knowledge of the columns at all.

With that alignment the same input prints only `+ X`. After A matches, the walk stands at B in the old list and X in the new one. Skipping B would leave a common subsequence of 1, while skipping X leaves 2, so the new row is printed and B and C then match. If B is changed to B2 in place, both choices leave 1, and the `>=` picks the old row first. The output is then `- B` followed by `+ B2`, which is the order people expect from a diff.

The alignment fills a table of (rows + 1) by (rows + 1) integers, so its cost grows with the product of the two row counts. Balancing tables are probably small enough for that, and `DiffTable` returns before allocating anything when both lists of lines are equal. Most tables in a typical comparison should take that early exit. If a table ever reaches tens of thousands of rows, trimming the common start and end first would be the next step, but I see no need to carry that now.

I compare the rendered lines rather than the JSON values. That way a table is reported as different exactly when at least one printed line differs, and a heading can never appear without rows below it. A value comparison could break this for a NaN, which is unequal to itself but prints as null on both sides. The consequence is that two files count as equal when their JSON is equal. A missing scalar reads 0 in `ToJson`, so it does not differ from an explicit 0, and I think that is right for a balancing review.

Both commands need to open a file, read its bytes, decode them and report a failure on stderr. I turn the first part of `Dump` into `Load`, which returns an optional `GameConfigurations`, and let `Dump` and `Diff` return 1 when it is empty. The two messages keep their wording, and they already contain the path, so `diff` tells the user which of its two files is bad. `Dump` still prints the same JSON and still ends with 0 on success.

The exit status needs some care. The usual diff convention gives 1 for differences and 2 for trouble, but here 1 already means a failed command and 2 means a bad command line. Reusing 1 for "files differ" would leave a script unable to tell a changed table from an unreadable file. I use 3 for differences and keep 0 for equal files, and the comment above `Usage` has to mention this, since it is where the statuses are explained.

`Diff` walks the keys of the first JSON object and looks each one up in the second with `at`. Both objects come from the same `ToJson`, which writes every table, including the empty ones, so the lookup should always succeed. Should it fail anyway, `at` throws an exception derived from `std::exception`, which `main` already turns into a message and status 1.

A test should run the tool on a file against itself and expect no output and status 0. It should then cover an inserted row in the middle, a row changed in place, and a table that goes from no rows to one row, each with the exact lines and status 3. A missing second file should give status 1 and name that path. Finally, the output of `dump` for a valid file should be pinned, because its reading code moves into `Load`.

@@ -1,10 +1,15 @@
-// cfgtool: compiles the balancing tables into GameConfigurations.bin and prints such a file as JSON.
+// cfgtool: compiles the balancing tables into GameConfigurations.bin, prints such a file as JSON and
+// lists the rows that differ between two of them.
+//   cfgtool diff OLD.bin NEW.bin       (exit status 3 when they differ)
 //   cfgtool build TABLES_DIR OUT.bin   (TABLES_DIR/<Table>.tsv for every table)
 //   cfgtool dump FILE.bin
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,12 @@
 
 namespace {
 
-// Returns 2 for a bad command line, which a calling script can tell from the 1 of a failed build
-// or dump.
+// Returns 2 for a bad command line, which a calling script can tell from the 1 of a failed build,
+// dump or diff and from the 3 of a diff that found differences.
 int Usage() {
     std::cerr << "usage: cfgtool build TABLES_DIR OUT.bin\n"
-                 "       cfgtool dump FILE.bin\n";
+                 "       cfgtool dump FILE.bin\n"
+                 "       cfgtool diff OLD.bin NEW.bin\n";
     return 2;
 }
 
@@ -50,11 +56,12 @@
     return 0;
 }
 
-int Dump(const std::filesystem::path& file) {
+// Reads and decodes a compiled file; nothing, with the reason on stderr, when either step fails.
+std::optional<GameConfigurations> Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cfgtool: cannot read " << file.string() << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
@@ -63,10 +70,66 @@
     auto cfg = GameConfigurationsFile::Decode(bytes, &error);
     if (!cfg) {
         std::cerr << "cfgtool: " << file.string() << ": " << error << "\n";
-        return 1;
+        return std::nullopt;
     }
+    return cfg;
+}
+
+int Dump(const std::filesystem::path& file) {
+    auto cfg = Load(file);
+    if (!cfg) return 1;
     std::cout << GameConfigurationsFile::ToJson(*cfg).dump(2) << "\n";
     return 0;
+}
+
+// One line of JSON per row; a table without rows is null and gives no lines.
+std::vector<std::string> RowLines(const nlohmann::ordered_json& table) {
+    std::vector<std::string> lines;
+    for (const auto& row : table) lines.push_back(row.dump());
+    return lines;
+}
+
+// Prints the table name, then "- row" for rows only in `a` and "+ row" for rows only in `b`.
+// Prints nothing and returns false when the tables are equal.
+bool DiffTable(const std::string& name, const std::vector<std::string>& a,
+               const std::vector<std::string>& b) {
+    if (a == b) return false;
+    // common[i][j] is the length of the longest common subsequence of the rows from a[i] and from
+    // b[j] on; following it keeps an inserted row from marking the rows after it as changed.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::cout << name << "\n";
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cout << "- " << a[i++] << "\n";
+        } else {
+            std::cout << "+ " << b[j++] << "\n";
+        }
+    }
+    return true;
+}
+
+int Diff(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
+    auto oldCfg = Load(oldFile);
+    if (!oldCfg) return 1;
+    auto newCfg = Load(newFile);
+    if (!newCfg) return 1;
+    const nlohmann::ordered_json a = GameConfigurationsFile::ToJson(*oldCfg);
+    const nlohmann::ordered_json b = GameConfigurationsFile::ToJson(*newCfg);
+    bool differ = false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (DiffTable(it.key(), RowLines(it.value()), RowLines(b.at(it.key())))) differ = true;
+    }
+    return differ ? 3 : 0;
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
         // falls through to Usage.
         if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     } catch (const TableError& e) {
         std::cerr << "cfgtool: " << e.what() << "\n";
         return 1;
